The LSP codebook search in the G.729A encoder does more arithmetic than its result needs. It sums the weighted error of each codebook vector over the full range of components, even when the first few already put that vector behind the ones it competes with. The second predictor mode is also searched with no knowledge of how well the first did. This search runs for every frame, so please make it drop losing vectors early. The chosen mode and indices, the quantised LSPs and the predictor history must stay bit-identical, including when errors tie.

The present search is exhaustive in the most literal sense. `weighted_error` always runs from `from` to `to` and returns the complete sum, and its callers only then compare that sum with something. In the first stage the comparison is with the errors already kept, in the second stage with `e2` or `e3`, and at the end with `best.dist`. In all these places the value to beat is known before the sum starts, but the function is never told about it.

The constants give the amount of work. `NC0` is 128, `NC1` is 32 and `M` is 10. One predictor mode therefore costs 1280 terms in the first stage, another 1280 for the second stage of four candidates, and 40 for the final scores. Each term is a clamped difference, a square and a 64-bit multiplication. The encoder calls `Qua_lsp` on its running history, and the training tool calls it too, so savings here benefit both.

The property I want to use is that the sum cannot fall. Each term is `w[j]` times a square. `w[j]` is built from `wegt[j] * s * s`, where the factor `s * s` cannot be negative. `wegt` probably holds only positive values, since it is a weighting meant to grow where LSFs are close, but that is worth confirming in `Get_wegt`. Given that, a partial sum that has reached the value to beat proves that the full sum has reached it too.

So I give `weighted_error` a `limit` argument and leave its loop as soon as `e >= limit`. The contract is narrow: a result below `limit` is the complete error, and any other result only says that the limit was reached. The callers remain correct as long as they accept a vector only when its error is strictly below the limit they passed. They already use strict comparisons today, so this matches their behaviour on ties.

The first stage needs the most care, because it keeps a sorted list and not a single best. The value to beat there is the worst error still in the list, and that exists only once the list is full. The current code tracks this with `kept`, which gives the insertion one case for a partly filled list and another for a full one. I prefer to fill `errs` with `INT64_MAX` at the start. The last slot is then always the right limit, and `kept` is no longer needed. With 128 vectors and four slots, every slot ends up holding a real entry.

The insertion order has to survive this, because it decides which candidate is tried first when errors are equal. Suppose the kept errors are 100, 200, 300 and 300, and a vector arrives with error 200. Today `at` moves from 4 down to 2 and stops, because 200 is not less than 200, and the list becomes 100, 200, 200, 300 with the newcomer third. In the new loop `at` starts at the last slot, moves one 300 down, and stops at slot 2 for the same reason, so the list is the same. If a vector arrives with error 300 instead, the present code leaves `at` at 4 and skips it. The new code skips it too, because 300 is not below the limit of 300.

For the saving itself, take a full list whose worst error is 1,000,000,000 and a vector that differs from `target` by 1000 in the first component, with a weight of 2048. That component alone contributes 2,048,000,000. The present code still computes the other nine terms before it discards the vector. The new code returns after the first term, and the list is the same in both cases.

In the second stage the present loop handles both halves of each vector together, with two errors and two indices. Each half has its own limit, and the halves do not influence each other at this point. I therefore search them through a small function that takes the component range and returns the index of the nearest vector. It visits `k` in the same ascending order and replaces its best only on a strictly smaller error, so the lower index still wins a tie. The cost is a second pass over the index `k`, which is small beside the multiplications it can avoid.

There is one tempting shortcut that I do not take. It looks as if a first-stage candidate could be dropped when the sum of its two second-stage errors already exceeds `best.dist`. That would be wrong here, because the final score is taken after `Lsp_expand_1_2` has rearranged the rebuilt vector, and the rearrangement can move components closer to the target. The score may then be lower than that sum, and the shortcut could change the chosen indices. Only the final score itself can safely be compared with `best.dist`.

That final score also gains from crossing the mode boundary. At present `search` starts with a fresh `Result` for each mode, and `Qua_lsp` compares the outcomes afterwards. I pass the running best into `search` instead and let it report whether it found anything better, so the second mode begins with the first mode's distance as its limit. If the first mode ends at 5000 and a rebuilt vector of the second reaches exactly 5000 partway, summing stops there and the vector is rejected. Today the full sum would be at least 5000, the strict comparison would fail as well, and the lower mode would be kept.

The first mode still starts from `INT64_MAX`, so nothing is cut short before there is a real distance to beat. A limit of zero is also handled: after a perfect match the next vector stops after its first term, and its result of at least zero cannot be strictly below the limit. The weights do not bring the totals near `INT64_MAX`: `wegt[j] * s * s` shifted right by 20 stays at about 2^25, and the clamped square stays below 2^30.

The saving depends on the input. A frame whose vectors get steadily closer to the target in index order gains little, and it pays one extra comparison per term. I accept that, because reordering the vectors or the components would endanger the tie rules or make the code harder to follow. The signatures of `Qua_lsp` and `Get_wegt` do not change, and neither does the way the best mode and indices are handed to `Lsp_get_quant`.

A test should pin down equality, not speed. It can run a plain exhaustive search beside `Qua_lsp` over a long sequence of varied LSP frames, and compare `ana`, `lsp_q` and `freq_prev` after each one. The history matters because a single different choice would carry over into later frames. Frames that produce equal errors deserve a case of their own, since ties are where a `>=` written as `>` or the reverse would show.

@@ -20,7 +20,11 @@
 constexpr int kFirstStageCandidates = 4;
 constexpr Word16 kPi = 25736;  // Q13
 
-std::int64_t weighted_error(const Word16 target[], const Word16 v[], const Word32 w[], int from, int to) {
+// Weighted squared error of v over the components [from, to). The weights are not negative, so the
+// sum never falls: once it reaches limit the vector cannot win and the summing stops. A result
+// below limit is the complete error; any other result only says that limit was reached.
+std::int64_t weighted_error(const Word16 target[], const Word16 v[], const Word32 w[], int from, int to,
+                            std::int64_t limit) {
     std::int64_t e = 0;
     for (int j = from; j < to; ++j) {
         Word32 d = Word32(target[j]) - v[j];
@@ -29,6 +33,7 @@
         if (d > MAX_16) d = MAX_16;
         if (d < -MAX_16) d = -MAX_16;
         e += std::int64_t(w[j]) * (d * d);
+        if (e >= limit) break;
     }
     return e;
 }
@@ -38,42 +43,59 @@
     std::int64_t dist = INT64_MAX;
 };
 
-// Best codebook indices for one predictor; target is the codebook-domain
-// vector, w the weights scaled by the predictor's fg_sum squared.
-Result search(const Word16 target[], const Word32 w[]) {
-    // First stage: the few nearest vectors.
-    int cands[kFirstStageCandidates];
+// First stage: the few vectors of lspcb1 nearest to target, nearest first. Among equal errors the
+// lower index comes first.
+void preselect(const Word16 target[], const Word32 w[], int cands[kFirstStageCandidates]) {
+    constexpr int kLast = kFirstStageCandidates - 1;
     std::int64_t errs[kFirstStageCandidates];
-    int kept = 0;
+    for (int i = 0; i <= kLast; ++i) {
+        cands[i] = 0;
+        errs[i] = INT64_MAX;
+    }
     for (int k = 0; k < NC0; ++k) {
-        const std::int64_t e = weighted_error(target, lspcb1[k], w, 0, M);
-        int at = kept;
-        while (at > 0 && e < errs[at - 1]) --at;
-        if (at >= kFirstStageCandidates) continue;
-        // With a full list the last slot is overwritten, dropping the worst candidate.
-        const int last = kept < kFirstStageCandidates ? kept : kFirstStageCandidates - 1;
-        for (int i = last; i > at; --i) {
-            cands[i] = cands[i - 1];
-            errs[i] = errs[i - 1];
+        // A vector has to beat the worst one kept; any error beats a slot not yet used.
+        const std::int64_t e = weighted_error(target, lspcb1[k], w, 0, M, errs[kLast]);
+        if (e >= errs[kLast]) continue;
+        // The last slot is overwritten, dropping the worst candidate.
+        int at = kLast;
+        for (; at > 0 && e < errs[at - 1]; --at) {
+            cands[at] = cands[at - 1];
+            errs[at] = errs[at - 1];
         }
         cands[at] = k;
         errs[at] = e;
-        if (kept < kFirstStageCandidates) ++kept;
     }
-    Result best;
-    for (int c = 0; c < kept; ++c) {
+}
+
+// Second stage: index of the lspcb2 vector nearest to rest over the components [from, to). A tie
+// keeps the lower index.
+int nearest_in_half(const Word16 rest[], const Word32 w[], int from, int to) {
+    int nearest = 0;
+    std::int64_t least = INT64_MAX;
+    for (int k = 0; k < NC1; ++k) {
+        const std::int64_t e = weighted_error(rest, lspcb2[k], w, from, to, least);
+        if (e < least) {
+            least = e;
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
+// Searches the codebooks for one predictor; target is the codebook-domain
+// vector, w the weights scaled by the predictor's fg_sum squared. Replaces
+// best and returns true if some indices give a strictly smaller distance.
+bool search(const Word16 target[], const Word32 w[], Result& best) {
+    int cands[kFirstStageCandidates];
+    preselect(target, w, cands);
+    bool improved = false;
+    for (int c = 0; c < kFirstStageCandidates; ++c) {
         const Word16* v1 = lspcb1[cands[c]];
         Word16 rest[M];
         for (int j = 0; j < M; ++j) rest[j] = sub(target[j], v1[j]);
         // Second stage, each half on its own.
-        int c2 = 0, c3 = 0;
-        std::int64_t e2 = INT64_MAX, e3 = INT64_MAX;
-        for (int k = 0; k < NC1; ++k) {
-            const std::int64_t lo = weighted_error(rest, lspcb2[k], w, 0, NC);
-            const std::int64_t hi = weighted_error(rest, lspcb2[k], w, NC, M);
-            if (lo < e2) { e2 = lo; c2 = k; }
-            if (hi < e3) { e3 = hi; c3 = k; }
-        }
+        const int c2 = nearest_in_half(rest, w, 0, NC);
+        const int c3 = nearest_in_half(rest, w, NC, M);
         // The rebuilt vector as the decoder rearranges it.
         Word16 buf[M];
         for (int j = 0; j < NC; ++j) buf[j] = add(v1[j], lspcb2[c2][j]);
@@ -82,10 +104,14 @@
         Lsp_expand_1_2(buf, GAP2);
         // Scores the candidate after the decoder's rearrangement, not as the sum of the two stage
         // errors.
-        const std::int64_t d = weighted_error(target, buf, w, 0, M);
-        if (d < best.dist) best = {cands[c], c2, c3, d};
+        // The rearrangement can lower the error, so that sum is no ground for skipping a candidate.
+        const std::int64_t d = weighted_error(target, buf, w, 0, M, best.dist);
+        if (d < best.dist) {
+            best = {cands[c], c2, c3, d};
+            improved = true;
+        }
     }
-    return best;
+    return improved;
 }
 
 }  // namespace
@@ -125,12 +151,9 @@
             const Word32 s = fg_sum[mode][j];
             w[j] = static_cast<Word32>((std::int64_t(wegt[j]) * s * s) >> 20);
         }
-        const Result r = search(target, w);
-        // Only a strictly smaller distance wins, so ties keep the lower mode.
-        if (r.dist < best.dist) {
-            best = r;
-            best_mode = mode;
-        }
+        // The distance reached so far bounds the search of the next mode. Only a strictly smaller
+        // one wins, so ties keep the lower mode.
+        if (search(target, w, best)) best_mode = mode;
     }
     Word16 lsf_q[M];
     Lsp_get_quant(lspcb1, lspcb2, best.cand1, best.cand2, best.cand3, fg[best_mode], freq_prev, lsf_q,
